A font requested with a pixel size that rounds to zero or less, or that is not a finite number, does not come out small. `systemFont` and `roundedFont` pass such a size on as it stands, Qt refuses a size of zero or less with a warning, and the text appears at the application font's size. A view that has no extent yet, or that shrinks towards nothing, can therefore show full-sized text. These requests should give the smallest font there is, one pixel, without the warning. Sizes that already work must round as they do today.

Every font here is built by `make`, which sets the size with `font.setPixelSize(qRound(pixelSize))`. `QFont::setPixelSize` accepts only sizes above zero. For anything else it prints a warning and returns, so the font keeps the size it already had. That font is a default-constructed `QFont`, which takes its attributes from the application font. A refused size therefore turns into an ordinary, readable size, which is about the worst substitute for a size close to nothing.

The effect is easy to follow with a number. The application sets its own font to the body role, whose `bodySize` is 13. `systemFont(0.3)` reaches `qRound(0.3)`, which is 0, so the call is refused and the font comes back at 13 pixels. `systemFont(0.6)` rounds to 1 and is accepted. A label that shrinks steadily therefore goes down to one pixel and then jumps back up to 13, just when it should disappear. `roundedFont(0)` and any negative size that rounds to zero or below fail in the same way.

Sizes that are not finite are a second form of the same problem. Both functions take a `double`, and a size computed from a layout can be NaN or infinite when an extent in a division is zero. `qRound` has no meaningful `int` for such a value, so what reaches `setPixelSize` is undefined. These values need an answer before the rounding takes place, because a lower bound applied afterwards would be comparing an arbitrary integer.

I put the conversion into a small helper, `wholePixels`, that returns one pixel for a non-finite size and otherwise the rounded size with a lower bound of one. With it, `systemFont(0.3)` gives 1 pixel, as do 0, -4 and NaN. `systemFont(20)` still gives 20 and `systemFont(12.5)` still gives 13, because the rounding itself is the same `qRound`. Every size that rounds to a positive `int` today keeps its result, which matters because key caps, cards and the practice canvas all take their sizes from `systemFont`.

The bound could sit directly inside `make`, but that would hide which sizes need it. Most of the sizes given to `make` are the constants of the platform text styles, and all of them are whole numbers already. They are declared as `double` only because `make` takes one. If `make` takes an `int` and the constants become `int`, its signature says that it expects whole pixels, and the conversion happens only in `systemFont` and `roundedFont`, where a caller's `double` comes in. The constants keep their values, so the fonts built from them keep their sizes.

I also considered leaving the check to the callers. Each view that names a size would then have to know how Qt treats zero, and a view that forgot would show the full-sized text again. Returning a default `QFont` for a bad size is no better, since that is the behaviour I want to get rid of. One pixel is the smallest size `QFont` accepts, and it continues what a shrinking size already gives just above the half-pixel mark.

Infinity deserves a word, because one could argue for a very large font instead. An infinite size is the result of a failed calculation rather than a wish for huge text, and enormous glyphs would be costly to lay out and draw, so I treat it like NaN. A finite size too large for an `int` is not something a layout plausibly produces, and I leave it alone. The finiteness test is `qIsFinite`, which comes from `QtNumeric`, so that header has to be included.

A test should set the application font to a recognisable size first, so that a fallback to it shows up. It should then check that `systemFont` and `roundedFont` return a `pixelSize()` of 1 for 0, 0.3, a negative size, NaN and infinity. Next to those it should pin 0.5 to 1, 12.5 to 13 and 20 to 20, to show that ordinary rounding is untouched. The weight and the family should also be checked for one of the tiny sizes, since only the size is being replaced.

@@ -5,20 +5,21 @@
 #include <QHash>
 #include <QQmlEngine>
 #include <QResource>
+#include <QtNumeric>
 
 namespace keystrel {
 namespace {
 
 // The platform text styles in pixels.
-constexpr double caption2Size = 10;
-constexpr double captionSize = 10;
-constexpr double calloutSize = 12;
-constexpr double bodySize = 13;
-constexpr double title3Size = 15;
-constexpr double title2Size = 17;
-constexpr double titleSize = 22;
-constexpr double largeTitleSize = 26;
-constexpr double displaySize = 48;
+constexpr int caption2Size = 10;
+constexpr int captionSize = 10;
+constexpr int calloutSize = 12;
+constexpr int bodySize = 13;
+constexpr int title3Size = 15;
+constexpr int title2Size = 17;
+constexpr int titleSize = 22;
+constexpr int largeTitleSize = 26;
+constexpr int displaySize = 48;
 
 const QString textFamily = QStringLiteral("Inter");
 // Nunito stands in for a rounded system design; its digits are all one width.
@@ -30,11 +31,23 @@
 // the desktop has, which may have no Arabic at all or none in the slanted and bold faces asked for.
 const QString arabicFamily = QStringLiteral("Noto Sans Arabic");
 
-QFont make(const QString& family, double pixelSize, int weight, bool italic = false) {
+// QFont refuses a pixel size below this one and keeps the application font's size instead.
+constexpr int smallestPixelSize = 1;
+
+// A size computed by a view, as QFont takes it. A view without an extent yet may ask for nothing, or for the
+// result of a division by zero; it gets the smallest font, not text at the application's size.
+int wholePixels(double pixelSize) {
+    if (!qIsFinite(pixelSize)) {
+        return smallestPixelSize;
+    }
+    return qMax(qRound(pixelSize), smallestPixelSize);
+}
+
+QFont make(const QString& family, int pixelSize, int weight, bool italic = false) {
     TextStyles::loadFonts();
     QFont font;
     font.setFamilies({family, arabicFamily});
-    font.setPixelSize(qRound(pixelSize));
+    font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(italic);
     return font;
@@ -129,7 +142,7 @@
 }
 
 QFont TextStyles::systemFont(double pixelSize, int weight) {
-    return make(textFamily, pixelSize, weight);
+    return make(textFamily, wholePixels(pixelSize), weight);
 }
 
 QFont TextStyles::captionStrong() {
@@ -146,7 +159,7 @@
 }
 
 QFont TextStyles::roundedFont(double pixelSize, int weight) {
-    return make(roundedFamily, pixelSize, weight);
+    return make(roundedFamily, wholePixels(pixelSize), weight);
 }
 
 } // namespace keystrel
